The sound tests compare device call logs and the sound flag, but they do not check whether the music and effect players end up playing, paused, stopped or empty. Effects are thinly covered too. Games are only played with the effect files missing or the sound off, and no case lets an effect run to its end or fail to open while another is sounding. Extend the tests to cover player states, effects in a normal game, the music looping under an effect, and recovery after a missing picture or a spell with the sound off. Existing checks must stay.

The fixture's main instrument is logSince, which copies the device log from a mark onward. It answers one question well: which calls reached the device, and in what order. It does not say what state the player holds afterwards, and the program's next command depends on that state.

That matters most for pausing. MediaPlayer::Pause is a toggle: it pauses a playing sound and resumes a paused one. If a restore sent the right play call but left the player thinking it was still paused, the log of that one round trip would look correct, and the next minimise would resume instead of pausing. Checking mode() after each step catches such a mismatch where it arises.

The second gap is the effects. ANewEffectCutsOffTheOneSoundingButTheSwitchDoesNot calls PlayEffect directly, the game after it declares vin.wav, million.wav and fol.wav missing, and WithTheSoundOffNoEffectIsOpened plays with the sound off. So a game whose effects actually open and play, which is the ordinary case for a player, has no check of its own.

I add two small accessors to the fixture, musicMode and effectMode, which read MediaPlayer1 and MediaPlayer2. The media player header is already included, so nothing new is needed there. I prefer mode() to recording more in the fake device, because the device only knows what it was told, while the mode is the player's own view. It also leaves the shared test support alone.

For whole games I add effectPlaysSince, which keeps only the play calls of vin.wav, million.wav and fol.wav. Comparing the complete log of a fifteen-question game would mean spelling out each close and open, and it would tie the test to whatever the music does meanwhile. The order of those calls is already pinned by the direct PlayEffect case, so the game test only needs to say which effects are heard and in what order.

Take a won game as the first example. The present lines after ANewEffectCutsOffTheOneSoundingButTheSwitchDoesNot go straight to a game with missing files, so nothing compares successful plays. With the new case, fifteen right answers must give fifteen "play vin.wav" entries followed by one "play million.wav", sixteen in all, and errors.messages must be empty. A program that skipped the final vin.wav would then fail, because fourteen entries would precede million.wav.

For a wrong answer I only require that the last recognised effect is "play fol.wav". The exact number of plays within that judgement is not something I want to assert from inference, whereas the last one heard is the behaviour a player notices.

The second example is an effect that ends by itself. After PlayEffect("vin.wav"), media.finish("vin.wav") and deliverNotices, the new test expects no device call at all, effectMode() equal to Stopped and musicMode() equal to Playing. This is the counterpart of the music loop, where the same kind of notice must produce "seek forhim2.wav 0" and "play forhim2.wav". If the two players ever shared one notice handler, the effect would repeat or the music would jump back, and this case would show it. A following million.wav must still close the finished vin.wav before opening.

The reverse mix deserves a case as well: the music reaches its end while an effect is sounding. The log must contain only the seek and the play of forhim2.wav, and effectMode() must remain Playing. It sits beside the existing loop test, since it is the same rule under one more condition.

A missing effect that arrives while another is sounding is a subtle edge. The player closes what it holds before it tries to open the new file, so the old sound is silenced even though the new one fails. I check that the first call is "close vin.wav" and that the player ends in NotOpen. I do not compare the full log there, because whether a refused open is recorded is a detail of the fake device. The call goes through tk::dispatch, so the single error is counted whether PlayEffect reports it or lets it escape. A further vin.wav must then open and play with no close before it.

The switch with a missing picture currently deletes images/sound_off.jpg for good, so the test can only look at the failure. Renaming the file keeps the same failure and lets me put the picture back. Until then Image17 must keep the design look and the music must be Playing. Once the picture is back, one release must show the off look and log "stop forhim2.wav", with the error count still at one. That proves the failed release left nothing half changed.

Minimise and restore get a mode check at each step: Paused in between, Playing afterwards, and Stopped when the sound is off. I then switch the sound on again and repeat the round trip, expecting play, pause and play of forhim2.wav. The case with the queued end notice gains a similar check: the music plays while SoundOn is false, it is still Playing once the switch is on again, and one more release really stops it.

Turning the sound back on also has to bring the effects back. After the silent game I check that the music is Stopped and the effect player is NotOpen, clear the missing files, release the switch and start a new game. One right answer must then give exactly one "play vin.wav". Without this, a switch that revived the music but left the effects mute would pass.

All the existing assertions stay, including the exact logs, because the modes complement them and do not replace them. One point needs care: mode() is not const, and it probably settles a play that has already run out. I therefore do not call it between finish with wake set to false and the delivery of that notice, where the reading itself could disturb what the case is about.

@@ -16,6 +16,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Mode = tk::MediaPlayer::Mode;
 
 // Fixture that shows the windows first. media records each device call as a log line, so a test
 // takes a mark and checks only the calls made after it.
@@ -31,6 +32,17 @@
     void releaseSwitch() { tk::dispatch([&] { form().Image17->OnMouseUp(tk::MouseButton::Left); }); }
     // Copies the log entries from index start onward; start must not exceed the log's size.
     Log logSince(size_t start) const { return Log(media.log().begin() + static_cast<long>(start), media.log().end()); }
+    // The plays of vin.wav, million.wav and fol.wav from index start onward, in their order.
+    Log effectPlaysSince(size_t start) const {
+        Log plays;
+        for (const std::string& call : logSince(start)) {
+            if (call == "play vin.wav" || call == "play million.wav" || call == "play fol.wav") plays.push_back(call);
+        }
+        return plays;
+    }
+    // What the players themselves hold to be going on, beside what the device was told.
+    Mode musicMode() { return form().MediaPlayer1->mode(); }
+    Mode effectMode() { return form().MediaPlayer2->mode(); }
 };
 
 TEST_F(Sound, TheMusicIsOpenedWithTheWindowAndPlaysFromTheFirstShowing) {
@@ -41,6 +53,8 @@
     EXPECT_EQ(form().Image17->geometry(), QRect(648, 508, 45, 36));
     EXPECT_EQ(tk::fromScreen(form().Image17->toolTip()), "Звук включить - Выключить"_cp);
     EXPECT_EQ(lookOf(form().Image17), "design");
+    EXPECT_EQ(musicMode(), Mode::Playing);
+    EXPECT_EQ(effectMode(), Mode::NotOpen);
 }
 
 TEST_F(Sound, MusicThatRanToItsEndStartsAgainFromItsBeginningEndlessly) {
@@ -51,7 +65,19 @@
         media.finish("forhim2.wav");
         deliverNotices();
         EXPECT_EQ(logSince(mark), (Log{"seek forhim2.wav 0", "play forhim2.wav"}));
+        EXPECT_EQ(musicMode(), Mode::Playing);
     }
+}
+
+TEST_F(Sound, TheMusicStartsAgainUnderASoundingEffect) {
+    form().PlayEffect("vin.wav");
+    const size_t mark = media.log().size();
+    media.finish("forhim2.wav");
+    deliverNotices();
+    // The restart concerns the music alone; the effect sounds on.
+    EXPECT_EQ(logSince(mark), (Log{"seek forhim2.wav 0", "play forhim2.wav"}));
+    EXPECT_EQ(musicMode(), Mode::Playing);
+    EXPECT_EQ(effectMode(), Mode::Playing);
 }
 
 TEST_F(Sound, TheSwitchStopsTheMusicAndPlaysItOnFromWhereItStood) {
@@ -64,6 +90,7 @@
     EXPECT_FALSE(form().SoundOn);
     deliverNotices();  // the stop's notice restarts nothing
     EXPECT_EQ(logSince(mark), (Log{"stop forhim2.wav"}));
+    EXPECT_EQ(musicMode(), Mode::Stopped);
 
     pressSwitch();  // off: the press keeps the look
     EXPECT_EQ(lookOf(form().Image17), "images\\sound_off.jpg");
@@ -73,24 +100,37 @@
     EXPECT_TRUE(form().SoundOn);
     // The play resumes from where the stop left the music.
     EXPECT_EQ(logSince(mark), (Log{"play forhim2.wav"}));  // no seek
+    EXPECT_EQ(musicMode(), Mode::Playing);
     EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(Sound, ASwitchMissingItsLookChangesNothing) {
     // Without the off picture the release fails before changing anything: one error, the sound
     // still on, and no device call.
-    std::filesystem::remove("images/sound_off.jpg");
+    std::filesystem::rename("images/sound_off.jpg", "images/put_aside.jpg");
     const size_t mark = media.log().size();
     releaseSwitch();
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_TRUE(form().SoundOn);
     EXPECT_TRUE(logSince(mark).empty());
+    EXPECT_EQ(lookOf(form().Image17), "design");
+    EXPECT_EQ(musicMode(), Mode::Playing);
+
+    // With the picture back, the next release switches the sound off as usual.
+    std::filesystem::rename("images/put_aside.jpg", "images/sound_off.jpg");
+    releaseSwitch();
+    EXPECT_EQ(lookOf(form().Image17), "images\\sound_off.jpg");
+    EXPECT_FALSE(form().SoundOn);
+    EXPECT_EQ(logSince(mark), (Log{"stop forhim2.wav"}));
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 TEST_F(Sound, MinimisePausesAndRestorePlaysOnOnlyWhileTheSoundIsOn) {
     size_t mark = media.log().size();
     tk::Application::instance().OnMinimize();
+    EXPECT_EQ(musicMode(), Mode::Paused);
     tk::Application::instance().OnRestore();
+    EXPECT_EQ(musicMode(), Mode::Playing);
     media.finish("forhim2.wav");
     deliverNotices();
     // The end notice delivered after the restore still restarts the music from 0.
@@ -102,6 +142,14 @@
     tk::Application::instance().OnRestore();
     // With the sound off, minimise and restore send nothing to the device.
     EXPECT_TRUE(logSince(mark).empty());
+    EXPECT_EQ(musicMode(), Mode::Stopped);
+
+    // Switched on again, the music is paused and played on as before.
+    releaseSwitch();
+    tk::Application::instance().OnMinimize();
+    tk::Application::instance().OnRestore();
+    EXPECT_EQ(logSince(mark), (Log{"play forhim2.wav", "pause forhim2.wav", "play forhim2.wav"}));
+    EXPECT_EQ(musicMode(), Mode::Playing);
 }
 
 TEST_F(Sound, AnEndNoticeWaitingBehindTheSwitchStillRestartsTheMusic) {
@@ -114,8 +162,13 @@
     const size_t mark = media.log().size();
     deliverNotices();
     EXPECT_EQ(logSince(mark), (Log{"seek forhim2.wav 0", "play forhim2.wav"}));
-    releaseSwitch();
-    EXPECT_TRUE(form().SoundOn);
+    EXPECT_EQ(musicMode(), Mode::Playing);  // while SoundOn is still false
+    releaseSwitch();
+    EXPECT_TRUE(form().SoundOn);
+    EXPECT_EQ(musicMode(), Mode::Playing);
+    releaseSwitch();  // switch and music agree again: this one silences it
+    EXPECT_FALSE(form().SoundOn);
+    EXPECT_EQ(musicMode(), Mode::Stopped);
 }
 
 TEST_F(Sound, ANewEffectCutsOffTheOneSoundingButTheSwitchDoesNot) {
@@ -127,6 +180,57 @@
     // leaves million.wav sounding.
     EXPECT_EQ(logSince(mark), (Log{"open vin.wav", "play vin.wav", "close vin.wav", "open million.wav",
                                    "play million.wav", "stop forhim2.wav"}));
+    EXPECT_EQ(effectMode(), Mode::Playing);
+    EXPECT_EQ(musicMode(), Mode::Stopped);
+}
+
+TEST_F(Sound, AnEffectThatRanToItsEndIsNotRepeated) {
+    form().PlayEffect("vin.wav");
+    const size_t mark = media.log().size();
+    media.finish("vin.wav");
+    deliverNotices();
+    // Unlike the music's, the effect's end starts nothing.
+    EXPECT_TRUE(logSince(mark).empty());
+    EXPECT_EQ(effectMode(), Mode::Stopped);
+    EXPECT_EQ(musicMode(), Mode::Playing);
+    form().PlayEffect("million.wav");
+    EXPECT_EQ(logSince(mark), (Log{"close vin.wav", "open million.wav", "play million.wav"}));
+}
+
+TEST_F(Sound, AMissingEffectStillCutsOffTheOneSounding) {
+    media.missing.insert("million.wav");
+    form().PlayEffect("vin.wav");
+    size_t mark = media.log().size();
+    tk::dispatch([&] { form().PlayEffect("million.wav"); });
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find("\"million.wav\""), std::string::npos);
+    // The player lets go of the old sound before it tries the new file, and then holds none.
+    const Log calls = logSince(mark);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "close vin.wav");
+    EXPECT_EQ(effectMode(), Mode::NotOpen);
+    EXPECT_EQ(musicMode(), Mode::Playing);
+
+    mark = media.log().size();
+    form().PlayEffect("vin.wav");
+    EXPECT_EQ(logSince(mark), (Log{"open vin.wav", "play vin.wav"}));
+}
+
+TEST_F(Sound, AGamePlaysItsEffectsForRightAnswersTheWinAndAWrongAnswer) {
+    size_t mark = media.log().size();
+    start();
+    for (int question = 1; question <= 15; ++question) answerRight();
+    Log won(15, "play vin.wav");
+    won.push_back("play million.wav");
+    EXPECT_EQ(effectPlaysSince(mark), won);
+
+    start();
+    mark = media.log().size();
+    answerWrong();
+    const Log lost = effectPlaysSince(mark);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.back(), "play fol.wav");
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(Sound, AGameWithTheEffectsMissingIsReportedAndStillPlayedToItsEnd) {
@@ -163,6 +267,16 @@
     // error.
     EXPECT_TRUE(logSince(mark).empty());
     EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(musicMode(), Mode::Stopped);
+    EXPECT_EQ(effectMode(), Mode::NotOpen);
+
+    // Switching the sound on brings the effects back with the music.
+    media.missing.clear();
+    releaseSwitch();
+    start();
+    answerRight();
+    EXPECT_EQ(effectPlaysSince(mark), (Log{"play vin.wav"}));
+    EXPECT_EQ(musicMode(), Mode::Playing);
 }
 
 }  // namespace
